The keyboard tests read the port in two ways. The single-key check fills the array with a sentinel and expects an Ok result, but the tests that compare the whole keyboard repeat their own read into an unfilled array, and two of them ignore the result. Every keyboard read in these tests should go through the same checked path, so that an incomplete or failed read cannot pass by luck.

`Key` already reads the keyboard carefully. It fills a `KeyboardState` with 0xEE, expects `InputPort::ReadResult::Ok`, and returns one entry, so an entry that `ReadKeyboard` leaves unwritten shows up as neither 0x80 nor 0. The tests that compare the whole array cannot use it, because it discards everything except one byte. Each of them therefore declares its own `KeyboardState keys` and calls `ReadKeyboard` directly. These copies have drifted from `Key`: none of them fills the array, and the focus test and the scancode test also drop the returned result.

That drift matters because `KeyboardState` is a `std::array` of bytes, so a local one without an initialiser holds indeterminate values. Suppose `ReadKeyboard` returned `Failed` after `SDL_WINDOWEVENT_FOCUS_LOST` and wrote nothing. The present test would compare whatever the stack held with `KeyboardState{}`, and it would pass if those bytes happened to be zero. With the shared read, the result check fails, and the comparison also fails because each entry is 0xEE instead of 0. For a working port the outcome is unchanged: with Space and Left held, entries `keycodes::kSpace` and `keycodes::kLeft` are 0x80 and the rest are 0, which matches `expected` both before and after.

I move the body of `Key` into a helper that returns the whole array, and let `Key` index into its result. The sentinel, the result check and the comment that explains them then stand in one place. Adding `keys.fill(0xEE)` and a result check to each test would close the same gap, but it would leave several copies free to drift again. Initialising the arrays with `{}` would be worse, because an unwritten entry would then look exactly like a released key. `Key` keeps its signature and its meaning, so its callers need no change.

One detail differs in the hold and release test, which uses `ASSERT_EQ` on the read result today. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns an array, and the helper keeps the `EXPECT_EQ` that `Key` has. A bad result still fails the test; the test merely runs on to its later checks. The number of reads also has to stay the same, since a read uses up a latched tap. Each replaced block makes one read and the new expression makes one read, at the same point relative to the events.

The two tests that ignored the result now require `Ok`. I expect this to hold: `SdlInput` keeps only the held and the newly pressed keys as keyboard state, so it probably has nothing from which to report `Lost` after a focus change. The existing tests already pin down what matters here, so no new case is needed; the empty-keyboard comparisons simply become strict about unwritten entries.

@@ -125,14 +125,20 @@
     return event;
 }
 
-// Fills the array with 0xEE first, so any entry ReadKeyboard leaves unwritten would show as
-// neither 0x80 (held) nor 0 (up).
-std::uint8_t Key(SdlInput& input, std::uint8_t code)
+// One read of the whole keyboard. Fills the array with 0xEE first, so any entry ReadKeyboard
+// leaves unwritten would show as neither 0x80 (held) nor 0 (up).
+KeyboardState ReadKeys(SdlInput& input)
 {
     KeyboardState keys;
     keys.fill(0xEE);
     EXPECT_EQ(input.ReadKeyboard(keys), InputPort::ReadResult::Ok);
-    return keys[code];
+    return keys;
+}
+
+// One read of the keyboard, of which only the entry for `code` is looked at.
+std::uint8_t Key(SdlInput& input, std::uint8_t code)
+{
+    return ReadKeys(input)[code];
 }
 
 // A key stays held across any number of reads until its key-up arrives.
@@ -141,12 +147,10 @@
     SdlInput input;
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
-    KeyboardState keys;
-    ASSERT_EQ(input.ReadKeyboard(keys), InputPort::ReadResult::Ok);
     KeyboardState expected{};
     expected[keycodes::kSpace] = 0x80;
     expected[keycodes::kLeft] = 0x80;
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(ReadKeys(input), expected);
 
     EXPECT_EQ(Key(input, keycodes::kSpace), 0x80) << "held across reads";
     input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
@@ -200,9 +204,7 @@
 
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    KeyboardState keys;
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys, KeyboardState{});
+    EXPECT_EQ(ReadKeys(input), KeyboardState{});
 }
 
 // Mute has no key code, UNKNOWN is no key, and SDL_NUM_SCANCODES is one past the last scancode;
@@ -213,9 +215,7 @@
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE));
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN));
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)));
-    KeyboardState keys;
-    input.ReadKeyboard(keys);
-    EXPECT_EQ(keys, KeyboardState{});
+    EXPECT_EQ(ReadKeys(input), KeyboardState{});
 }
 
 // Without Open the port ignores a controller being added and reports no joystick to poll.
